Changing a search path preference is refused when any folder already in it has disappeared from disk. If the graphic path holds a folder that has since been deleted or unmounted, the user cannot add another folder, reorder the list or take out a different entry, even though the missing folder was accepted earlier. Folders that the same search path already names should pass, and only the ones new to it should be checked. When several new folders are missing, the refusal should name them all at once. With one missing folder the message should read as it does today.

The rule I start from is in unchanged_value: a value the program already holds is accepted without asking the disk. It does this with text == *current, where current comes from current_text_field. For a single directory this is the right test, because the value is one name. For a search path the value is a list, and comparing the whole text treats the list as one indivisible thing. The comment there says so: one folder added makes a new value, and the parts are checked again.

The consequence sits in path_list_valid. Once the whole text differs, the loop splits it at each semicolon, skips blank parts and calls is_folder on every other part. It does not ask whether a part was there before. A folder that has gone from the disk therefore blocks any change to the list that keeps it, although leaving the list alone is accepted. The user has to drop the missing folder to make an unrelated change, which is awkward when it is only a share that is offline for the moment.

Take a current graphic_path of "/a;/gone", where "/a" exists and "/gone" does not, and let the user set "/a;/gone;/b" with an existing "/b". The present code finds the text different, accepts "/a", fails on "/gone" and returns the refusal "'/gone' is not a directory". Under the new code "/a" and "/gone" are recognised as held, only "/b" goes to is_folder, and the function returns 1. Setting "/gone;/a" is also refused today and passes afterwards, without any disk access.

The second weakness is in the same loop. It returns at the first bad part, so a list with two mistyped folders takes two attempts to correct. With a current path of "/a" and a new value of "/a;/x;/y", where neither "/x" nor "/y" exists, the present message is "'/x' is not a directory". The user corrects that one and then meets the same message about "/y". The new message is "'/x' is not a directory, nor is '/y'", and a third missing folder would be appended with "or".

I keep the comparison of parts in path_list_valid and do not move it into unchanged_value. That function answers one question about a whole value, and directory_valid probably depends on exactly that answer. If it split its text at semicolons, a directory whose name contains a semicolon would be treated as a list. The whole-text test also remains useful to path_list_valid as an early exit, so I only correct its comment to say where the parts are looked at.

Another possibility is to drop the disk check for search paths altogether, or to turn the refusal into a warning. That would lose the protection against typing errors in newly entered folders, which is what the validator is for. A third option is to remove missing folders from the list silently. I reject that as well, because a folder on an unmounted disk may return, and a validator that rewrites its value would surprise the user. Checking only what is new keeps the protection where it has a purpose.

The held folders come from current_text_field, which selects the field by the parameter's index. The allowance is therefore per parameter: a missing folder in graphic_path does not become acceptable in style_path. I think this is the right limit, since entering it in another list is a new choice. When there is no current object, or the parameter has no case in the switch, the pointer is null, held_folders returns an empty list and every part is checked as it is now.

Parts are compared after trimming, because is_folder also ignores blanks around a name. "/gone" and " /gone" are thus the same folder for this purpose. I go no further than that. "/gone/" with a trailing slash, or a name in different case, does not match the held text and is looked up on disk like any new folder. Normalising paths would bring in questions about links and drive letters that this small rule does not need, and the worst result of a mismatch is the check we already have.

The loop keeps one list, settled, which starts with the held folders and also receives each new folder as it is met. Because of this, a folder entered twice in the same value is looked up once and named once. For "/x; /x" with a missing "/x" the message is the plain "'/x' is not a directory". Without that step the new wording would repeat the name, which the present code cannot do because it stops at the first failure.

For one missing folder the text must stay exactly as it is, including the detail that the part appears as it was typed, with its blanks. I therefore collect the untrimmed part in missing and use the trimmed one only for comparison. With several missing folders the message starts with the same sentence and continues after it, so anything that looks for the existing sentence about the first folder still finds it. The finished text goes to set_param_error as an argument of "%s", so a percent sign in a folder name is not read as a format.

The value itself is still not touched. This matters because the search path is stored as one text, and I know of a caller that splits the result of GetSearchPath at its semicolons. Order, blanks and repeated entries stay as the user wrote them, and the validator still only accepts or refuses. Accepting a held folder that is missing creates no new state either, since the current path already contains that folder.

There is a small cost in disk access. A refused list is now examined to its end, where today it stops at the first bad part, so several folders on an unreachable share could each take a moment. In return, the held folders are no longer looked up when the list changes, and those are usually most of it. The contains call scans a list that is a handful of entries long, so a set would not be worth having.

Splitting now happens in two places, for the current path and for the new value, so I put it in path_parts, which drops blank parts. "/a; ;/b" yields "/a" and "/b", and a value made only of separators yields nothing and is accepted, as now. The comment in current_text_field also needs a correction: a path parameter without a case there would now lose the allowance for its held folders as well as the quick exit for an unchanged value.

A test should set a current path with a folder that is then removed, and check that adding an existing folder, reordering the list and taking out another entry are accepted. It should check that a new missing folder beside the held one is refused, and that the message names only the new one. Two new missing folders should give the longer message, and one repeated folder the short one. A last case should put the removed folder into a different search path and expect a refusal.

@@ -149,7 +149,7 @@
         return nullptr;
     // Covers the parameters that directory_valid and path_list_valid check. A new directory or
     // path parameter needs a case here, or its unchanged value will be checked on disk again at
-    // every edit.
+    // every edit. For a path parameter, the folders it already holds would count as new ones too.
     switch (param->Index()) {
     case P_GRAPHIC_DIR: return &current->graphic_dir;
     case P_STYLE_DIR: return &current->style_dir;
@@ -166,6 +166,30 @@
     }
 }
 
+// The parts of a search path as they were written, without the blank ones: "/a; ;/b" gives "/a"
+// and "/b".
+QStringList path_parts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    return parts;
+}
+
+// The folders that the program's preferences already name in this search path, trimmed so that
+// they can be compared. Empty before the program has preferences.
+QStringList held_folders(const KPARAM* param)
+{
+    QStringList folders;
+    // Only the parameter's own field counts: a folder held in another search path is a new choice
+    // here.
+    if (const QString* current = current_text_field(param))
+        for (const QString& part : path_parts(*current))
+            folders.append(part.trimmed());
+    return folders;
+}
+
 // Blanks around the name are ignored. A name that ToPosixPath cannot convert counts as no folder,
 // and a link to a folder counts as one.
 bool is_folder(const QString& text)
@@ -194,8 +218,8 @@
         if (default_value.type == KT::STRING && k_text(default_value) == text)
             return true;
     }
-    // Compares the whole text, so one folder added to a search path makes the list a new value,
-    // and each of its parts is checked again.
+    // Compares the whole text, so one folder added to a search path makes the list a new value.
+    // path_list_valid then goes through the parts and passes those the current path already names.
     const QString* current = current_text_field(param);
     return current && text == *current;
 }
@@ -214,27 +238,47 @@
     return set_param_error("'%s' is not a directory", text);
 }
 
-// Search paths: folders separated by ';'; empty parts are ignored.
+// The refusal for one or more missing folders; the list must not be empty. Three of them give
+// "'/x' is not a directory, nor is '/y' or '/z'".
+QString missing_folders_text(const QStringList& missing)
+{
+    QString text = QStringLiteral("'%1' is not a directory").arg(missing.first());
+    for (qsizetype i = 1; i < missing.size(); ++i) {
+        const QString joint = i == 1 ? QStringLiteral(", nor is ") : QStringLiteral(" or ");
+        text += joint + u'\'' + missing.at(i) + u'\'';
+    }
+    return text;
+}
+
+// Search paths: folders separated by ';'; empty parts are ignored. Folders that the current path
+// already names pass, so one that has gone since does not block a change to the rest of the list.
 int path_list_valid(KVAL& value, KPARAM* param)
 {
     // Follows the same order as directory_valid: type first, then the cases that need no disk,
-    // then the folders one by one.
+    // then the new folders one by one.
     if (value.type != KT::STRING)
         return set_param_error("Directory names required");
     const QString text = k_text(value);
     if (text.isEmpty() || unchanged_value(value, param))
         return 1;
-    // For "/a; ;/b" the split gives "/a", " " and "/b". The blank middle part is skipped by the
-    // trim test, and the other two must be folders.
-    for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
+    // Folders that need no further look: those already held, and then each new one once it has
+    // been checked, so a folder written twice is looked up and named once.
+    QStringList settled = held_folders(param);
+    QStringList missing;
+    for (const QString& part : path_parts(text)) {
+        const QString folder = part.trimmed();
+        if (settled.contains(folder))
             continue;
-        // Stops at the first bad part, so the message names one folder even when several are
-        // missing.
+        settled.append(folder);
+        // Goes on after a bad part, so that the message names every missing folder. The part is
+        // kept as it was written.
         if (!is_folder(part))
-            return set_param_error("'%s' is not a directory", part);
-    }
-    return 1;
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return 1;
+    // Passed as an argument because a folder name may contain a percent sign.
+    return set_param_error("%s", missing_folders_text(missing));
 }
 
 // ---- rows ----
